When a menu array gains an element whose index is lower than those of all the elements already in the menu, its item lands at the very end of the menu. In a File menu with recent files 1 and 2, a separator and Exit, loading element 0 puts it below Exit, apart from its array. Such an item should stand directly before the array's nearest higher element in the same menu. This also applies to an array declared with its higher indexes first. Elements that have a lower neighbour must keep the place they get today, and building a long menu must not become slower.

The place of an array element is decided in `ensureMenu`, just before `insertAction`. The code asks `elementBefore` for the nearest element with a lower index, skips those without a peer or of another kind, and takes the item that follows that element's action as `before`. If no lower element qualifies, `before` stays `nullptr`, and `insertAction` with a null `before` appends. So the lowest element of an array always goes to the end of its holder, whatever is already there.

That is right only while the array has no items yet, which is the usual case when a window is built in ascending order. It is wrong once higher elements have their items. `loadElement` accepts any index that does not exist yet, so an array that starts at 1 can gain an element 0 at run time. A design that declares element 2 before element 1 has the same problem during the first build. The file's opening comment promises the elements of a menu array in their order, and this case breaks that promise.

Take a menu with Open, recent 1, recent 2, a separator and Exit, at positions 0 to 4. Loading recent 0 today finds no lower element, so `before` is null and the item lands at position 5, below Exit. With the new lines, the search for a higher element finds recent 1, and the new item goes in front of it: Open, recent 0, recent 1, recent 2, separator, Exit. Loading recent 3 instead gives the same result before and after: the nearest lower element is recent 2 at position 2, so the item goes before the separator at position 3.

`Form` offers `elementBefore` but no counterpart for the next higher index, and its index of names is private. I do not want to change the model's interface for this, so I walk `f.controls()` and keep the menu control of the same name with the smallest index above this one that already has a peer. The new control already has its own peer by then, but the strict comparison of indexes keeps it from choosing itself.

The walk costs time proportional to the number of controls, and the existing comment cares about menus of thousands of elements. I therefore do it only when no lower element has an item. In an array built in ascending order that is true of the first element alone, so there is one walk per array and the build stays linear. An array declared in descending order walks for each element, but `elementBefore` already steps down through all the elements not yet built there, so that case is quadratic today as well.

The search for a lower element keeps its logic, including the lookup from the end of the list. If the nearest lower element sits in another menu, `lastIndexOf` gives -1 and the item still goes to the end, as it does now. For a higher element I check that its action really belongs to this holder before I use it, and otherwise the item goes to the end. I leave arrays spread over several menus at that, because the request concerns neighbours in the same menu.

With two searches, the placement is too long to sit inside `ensureMenu`, so I move it into a helper, `placeOfElement`, that returns the action to insert before, or null for the end. This also keeps a property the present code notes: the list from `actions()` is implicitly shared, and it has to be released before the insertion. As a local of the helper it is gone when the helper returns, so `insertAction` does not have to copy the list. The two comments that describe the order need to state the new rule.

A test should load element 0 into a menu whose array starts at 1 and which has items after the array, then compare the order of the menu's actions. A second one should declare an array as 2, 1 and expect 1, 2. It is also worth pinning that an element loaded above the highest index still lands directly after that element and before the separator, since that is the common case and must not move.

@@ -1,5 +1,5 @@
 // The menus of a window: menu controls in declaration order make the menu bar, a menu with
-// items a QMenu and a leaf a QAction, elements of a menu array in their order; the model's
+// items a QMenu and a leaf a QAction, elements of a menu array by their index; the model's
 // caption, check mark, enabled and visible go to the action. A menu longer than the screen
 // scrolls.
 #include <QAction>
@@ -95,6 +95,30 @@
     return qobject_cast<QMenu*>(static_cast<QObject*>(parent->peer));
 }
 
+// Where the item of an array element goes in its menu or the menu bar: the action to insert
+// it before, or null for the end.
+QAction* placeOfElement(Form& f, const Control& c, const QWidget* holder) {
+    const QList<QAction*> list = holder->actions();  // shared, released before the insertion
+    // After the nearest element below this one that has its item. A new element usually goes at
+    // the end of its menu, so its place is looked for from the end: a menu of thousands of
+    // elements is built in time proportional to their number.
+    Control* below = f.elementBefore(c.name(), c.index());
+    while (below && (!below->peer || below->kind() != Kind::Menu)) below = f.elementBefore(c.name(), below->index());
+    if (below) {
+        const qsizetype i = list.lastIndexOf(actionOf(*below));
+        return i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
+    }
+    // With none below, before the nearest element above. This walks every control, but an array
+    // built in ascending order comes here for its first element alone.
+    Control* above = nullptr;
+    for (auto& x : f.controls()) {
+        if (x->kind() != Kind::Menu || !x->peer || x->name() != c.name() || x->index() <= c.index()) continue;
+        if (!above || x->index() < above->index()) above = x.get();
+    }
+    QAction* next = above ? actionOf(*above) : nullptr;
+    return list.contains(next) ? next : nullptr;
+}
+
 }  // namespace
 
 void countMenuItem(FormWindow* w, const Control& c) {
@@ -129,8 +153,8 @@
 
 // Menu controls in declaration order make the menu bar: one without a container is a
 // top-level menu, one naming another menu an item of it; a menu with items is a QMenu (its
-// Click runs as it opens), a leaf a QAction. An array element loaded later goes after the
-// elements before it.
+// Click runs as it opens), a leaf a QAction. An array element goes after the nearest element
+// below it, or before the nearest one above it when none below has its item.
 void ensureMenu(FormWindow* w, Form& f, Control& c, int depth) {
     if (c.peer) return;
     if (!w->menuBar) {
@@ -157,19 +181,7 @@
                          [wf, cp] { withControl(wf, cp, "menu click", [](Control& x) { x.click(); }); });
         c.peer = static_cast<QObject*>(action);
     }
-    QAction* before = nullptr;
-    if (c.index() >= 0) {
-        // After the nearest element below this one that has its item. A new element usually
-        // goes at the end of its menu, so its place is looked for from the end: a menu of
-        // thousands of elements is built in time proportional to their number.
-        Control* prev = f.elementBefore(c.name(), c.index());
-        while (prev && (!prev->peer || prev->kind() != Kind::Menu)) prev = f.elementBefore(c.name(), prev->index());
-        if (QAction* after = prev ? actionOf(*prev) : nullptr) {
-            const QList<QAction*> list = holder->actions();  // shared, released before the insertion
-            const qsizetype i = list.lastIndexOf(after);
-            if (i >= 0 && i + 1 < list.size()) before = list[i + 1];
-        }
-    }
+    QAction* before = c.index() >= 0 ? placeOfElement(f, c, holder) : nullptr;
     holder->insertAction(before, action);
     for (Prop p : {Prop::Caption, Prop::Value, Prop::Enabled, Prop::Visible}) applyMenu(c, p);
 }
